When nights are validated in weekly blocks, weeks without any night still count towards the folds. A recording pause can therefore leave folds empty, or put all nights in one fold with nothing to plan from. Spread only weeks that have nights over the folds, and let the fold count follow them.

In the night-block branch, nightFolds takes the block index of the last night plus one as the number of blocks, and each night's fold is its blockOf index modulo folds.count. blockOf is a pure day distance from the first night divided by kNightsPerBlock, so it also counts weeks that hold no night. data.nights holds only nights with data inside the effort, so a detector that pauses for a few weeks leaves such holes in the index.

Take nights only in blocks 0 and 5, a first week and another starting 35 days later. Today blocks is 6 and folds.count is 5, and both 0 % 5 and 5 % 5 give fold 0. Folds 1 to 4 are empty, and holding out fold 0 leaves no night to make a plan from, so the out-of-sample share probably says nothing useful. If I number only the blocks that hold nights, those two weeks become 0 and 1, folds.count is 2, and each week is judged by the other. With nights in blocks 0, 1, 2, 5 and 6, the present folds are 0, 1, 2, 0, 1 out of 5; with the new numbering they are 0 to 4, one week each.

I considered keeping the modulo on blockOf and dropping empty folds afterwards, but in the first example that still leaves both weeks together in one fold. The numbering has to close the holes before the blocks are dealt. I leave blockOf itself alone, because the calendar week is still the right unit for grouping nights, and put the numbering in a small helper, which relies on the nights being in day order, as blockOf already does. The check for fewer than two blocks keeps its outcome: the first night is always in block 0, so a last night in a later block means at least two blocks hold nights.

For a season without an empty week, the numbers equal the blockOf indices, so folds and count stay as they are. With a pause, callers of validatePlans can see fewer folds and different shares, which is the point. heldOutShare has to be given a validation made with the same fold assignment; the farm plan passes the data and validation of one result, so the two should agree. A test should pin down the two-week case with its count of 2, the five-week case with no fold empty, and an unbroken season whose folds still follow the week index modulo 5.

@@ -58,6 +58,17 @@
     // Blocks count from the first night's day, so the nights must be non-empty and in day order;
     // e.g. with blocks of 7 nights, a night 15 days after the first is in block 2.
     return (night.day - data.nights.front().day) / kNightsPerBlock;
+}
+
+// For every night the number of its block among the blocks that hold nights, from 0: a block
+// without any night, as when the detector paused, takes no number.
+std::vector<int> blockNumbers(const CurtailmentData& data) {
+    std::vector<int> numbers(data.nights.size(), 0);
+    for (std::size_t n = 1; n < data.nights.size(); ++n) {
+        const bool sameBlock = blockOf(data, data.nights[n]) == blockOf(data, data.nights[n - 1]);
+        numbers[n] = numbers[n - 1] + (sameBlock ? 0 : 1);
+    }
+    return numbers;
 }
 
 // The share and its interval from the held-out nights' sums per week, resampled with
@@ -166,16 +177,18 @@
     }
     // Without enough years the nights fall into blocks; a single block cannot be held out against
     // others, so it leaves no validation.
-    const long blocks = blockOf(data, data.nights.back()) + 1;
+    // Only blocks that hold nights count, so a pause in the recording leaves no fold empty.
+    const std::vector<int> numbers = blockNumbers(data);
+    const int blocks = numbers.back() + 1;
     if (blocks < 2) {
         return folds;
     }
     folds.method = ValidationMethod::nightBlocks;
     // Blocks are dealt round-robin into at most kNightFolds folds, so neighbouring blocks land in
     // different folds; e.g. 5 folds and 12 blocks put blocks 0, 5 and 10 in fold 0.
-    folds.count = static_cast<int>(std::min<long>(kNightFolds, blocks));
+    folds.count = std::min(kNightFolds, blocks);
     for (std::size_t n = 0; n < data.nights.size(); ++n) {
-        folds.fold[n] = static_cast<int>(blockOf(data, data.nights[n]) % folds.count);
+        folds.fold[n] = numbers[n] % folds.count;
     }
     return folds;
 }
